The import decoder fills its results, errors and two-language messages purely by position. A reader meets `{std::nullopt, kUtf8Name, std::nullopt}` or an `ImportError` that starts with two bare zeros, and has to look up the structs to know what each value means. Line and recipe are both integers, and the English and Japanese texts are both strings, so a swapped pair would compile unnoticed. Please make these values say at the point of use which field each one fills. Decoded text, reported encodings, error lines and message wording must stay exactly as they are.

The decoding code here builds small aggregates: `ImportText` for the outcome, `ImportError` for a failure, `ImportMessage` for the wording in two languages, and `Conversion` for the result of one converter run. All of them are filled by position. The code is correct today, but its meaning sits in the declarations and not in the return statements. In `{std::nullopt, kUtf8Name, std::nullopt}` the first `std::nullopt` means that the bytes are already UTF-8 and need no converted copy, while the last one means that there is no error.

The weakest spots are those where neighbouring fields share a type. `ImportError` begins with `line` and `recipe`, both `int`, so `ImportError{LineAt(bytes, conversion.stop), 0, ...}` would still compile with the two values exchanged, and the report would then name a recipe instead of a line. `ImportMessage` holds `english` and `japanese`, both `QString`, and exchanging them would compile just as quietly and show each user the other language. The compiler cannot help with either mistake while position is the only link between value and field.

Designated initializers address this directly. The project already relies on C++20, because `BilingualMessage` has a defaulted `operator==`, so the syntax is available without any new requirement. All these types are plain aggregates, so they need no constructor and their headers stay as they are. The language also requires designators to follow declaration order, so writing `.recipe` before `.line`, or `.japanese` before `.english`, is ill-formed instead of silently accepted.

I considered small factory helpers, one for a success and one for a failure. They would shorten the returns in `Guessed`, but their arguments would be positional again, and the reader would have one more definition to look up. Assigning the fields one by one to a local `ImportText` would name them too, but it would turn each single return into several statements. Naming the fields inside the existing braces keeps the control flow of `Guessed` and `Given` as it is.

Which fields to leave out needs some care. `line` and `recipe` in `ImportError` have default initializers of 0, and 0 is documented as no line to name and no recipe. The decoder works on bytes before any recipe is known, so I leave `recipe` out everywhere, and I leave `line` out as well for an encoding the system does not know. `converted` and `error` have no default initializer in the struct, so I write them out even when they are `std::nullopt`. That avoids possible missing-initializer warnings, and it states plainly that a return carries no converted text or no error.

Take the bytes `Title: a`, a newline and then 0xFF, read with the encoding given as `UTF-8`. The converter should stop at offset 9, which is on line 2. The present code returns no converted text, the encoding `UTF-8`, and an error with line 2, recipe 0 and the English text "bytes that are not UTF-8 text". The new code gives the same values: `.line` receives the same `LineAt` call, and the omitted `recipe` takes its default of 0.

For an encoding name such as `NOSUCH`, assuming the system has no such encoding, the `IconvConverter` constructor throws and the catch branch runs. Today its error has line 0 and recipe 0 from the two literals; afterwards both zeros come from the defaults. The English message is still `the encoding "NOSUCH" is not one this system knows (see iconv --list)`. I break that string literal at a different word to fit the line width, and since adjacent literals are joined, the space before "system" has to stay inside one of the two pieces.

No caller has to change, because `DecodeImportText` returns the same type with the same contents. The behaviour worth pinning down in a test is the pair of failures above: line 2 with recipe 0 for the bad byte, line 0 with recipe 0 for the unknown name, and both language texts in their own fields. Those checks would hold before and after, which is the right property for a change of notation. The successful guesses deserve the same look at `converted` and `encoding`, especially the UTF-8 case, where `converted` must stay empty.

@@ -9,8 +9,8 @@
 
 namespace {
 
-const ImportMessage kNotUtf8{QStringLiteral("bytes that are not UTF-8 text"),
-                             QStringLiteral("UTF-8 の文字ではないバイトがあります")};
+const ImportMessage kNotUtf8{.english = QStringLiteral("bytes that are not UTF-8 text"),
+                             .japanese = QStringLiteral("UTF-8 の文字ではないバイトがあります")};
 
 // The offset of the first byte that does not belong to a well-formed UTF-8
 // sequence (overlong forms, surrogates and values past U+10FFFF included), or -1.
@@ -63,9 +63,9 @@
     const IconvConverter::Result result =
         converter.convert(bytes.data(), std::size_t(bytes.size()), out.data(), out.size());
     if (result.status != IconvConverter::Status::Converted)
-        return {std::nullopt, qsizetype(result.read)};
+        return {.utf8 = std::nullopt, .stop = qsizetype(result.read)};
     out.resize(qsizetype(result.written));
-    return {std::move(out), 0};
+    return {.utf8 = std::move(out), .stop = 0};
 }
 
 std::optional<QByteArray> ConvertedOrNothing(const char* from, QByteArrayView bytes) {
@@ -174,23 +174,26 @@
 }
 
 ImportText Guessed(QByteArrayView bytes) {
-    if (FirstInvalidUtf8(bytes) < 0) return {std::nullopt, kUtf8Name, std::nullopt};
+    if (FirstInvalidUtf8(bytes) < 0)
+        return {.converted = std::nullopt, .encoding = kUtf8Name, .error = std::nullopt};
     if (ReadsAsJapanese(bytes)) {
         if (std::optional<QByteArray> text = ConvertedOrNothing("CP932", bytes)) {
-            return {std::move(text), kCp932Name, std::nullopt};
+            return {.converted = std::move(text), .encoding = kCp932Name, .error = std::nullopt};
         }
     }
     const Votes votes = Cp1252Cp437Votes(bytes);
     if (votes.cp1252 >= votes.cp437) {
         if (std::optional<QByteArray> text = ConvertedOrNothing("CP1252", bytes)) {
-            return {std::move(text), kCp1252Name, std::nullopt};
+            return {.converted = std::move(text), .encoding = kCp1252Name, .error = std::nullopt};
         }
     }
     if (std::optional<QByteArray> text = ConvertedOrNothing("CP437", bytes)) {
-        return {std::move(text), kCp437Name, std::nullopt};
-    }
-    return {std::nullopt, QString(),
-            ImportError{LineAt(bytes, FirstInvalidUtf8(bytes)), 0, kNotUtf8}};
+        return {.converted = std::move(text), .encoding = kCp437Name, .error = std::nullopt};
+    }
+    return {.converted = std::nullopt,
+            .encoding = QString(),
+            .error = ImportError{.line = LineAt(bytes, FirstInvalidUtf8(bytes)),
+                                 .what = kNotUtf8}};
 }
 
 ImportText Given(QByteArrayView bytes, const QString& encoding) {
@@ -198,25 +201,27 @@
     try {
         converter.emplace("UTF-8", encoding.toLatin1().constData());
     } catch (const std::runtime_error&) {
-        return {std::nullopt, encoding,
-                ImportError{0,
-                            0,
-                            {QStringLiteral("the encoding \"%1\" is not one this system "
-                                            "knows (see iconv --list)")
-                                 .arg(encoding),
-                             QStringLiteral("文字コード「%1」はこのシステムにありません"
-                                            "（iconv --list を見てください）")
-                                 .arg(encoding)}}};
+        return {.converted = std::nullopt,
+                .encoding = encoding,
+                .error = ImportError{
+                    .what = {.english = QStringLiteral("the encoding \"%1\" is not one this "
+                                                       "system knows (see iconv --list)")
+                                            .arg(encoding),
+                             .japanese = QStringLiteral("文字コード「%1」はこのシステムにありません"
+                                                        "（iconv --list を見てください）")
+                                             .arg(encoding)}}};
     }
     Conversion conversion = ConvertToUtf8(*converter, bytes);
     if (!conversion.utf8) {
-        return {std::nullopt, encoding,
-                ImportError{LineAt(bytes, conversion.stop),
-                            0,
-                            {QStringLiteral("bytes that are not %1 text").arg(encoding),
-                             QStringLiteral("%1 の文字ではないバイトがあります").arg(encoding)}}};
-    }
-    return {std::move(conversion.utf8), encoding, std::nullopt};
+        return {.converted = std::nullopt,
+                .encoding = encoding,
+                .error = ImportError{
+                    .line = LineAt(bytes, conversion.stop),
+                    .what = {.english = QStringLiteral("bytes that are not %1 text").arg(encoding),
+                             .japanese = QStringLiteral("%1 の文字ではないバイトがあります")
+                                             .arg(encoding)}}};
+    }
+    return {.converted = std::move(conversion.utf8), .encoding = encoding, .error = std::nullopt};
 }
 
 }  // namespace
